The killed-writer test for the settings document handles its 300 runs strictly one after another. For each run the parent starts a writer, waits for its first write, sleeps up to 1500 microseconds and waits for it to die before the next writer starts, so most of the test's time is idle waiting. Let these waits overlap so that the test finishes sooner. It must still make 300 kills at random moments and apply every present check to each. No writer may be left running when a check fails part way.

The cost of this test lies in the shape of its loop. Each of the 300 passes creates a folder and a pipe, forks one child, blocks in `read` until that child has written once, sleeps for a random delay with `usleep`, sends SIGKILL and blocks again in `waitpid`. Only then does the parent open the file and compare. While the parent waits for one child, no other child exists, so every wait adds directly to the total.

The sleeping alone shows the scale. The delay is uniform between 0 and 1500 microseconds, so it averages 750, and 300 runs ask for about 225 milliseconds of sleep. On top of that come the start of each child up to its first write and the time each child needs to disappear after the signal. The program's user defaults flush to disk on a background thread, so a killed writer may well be held up in a flush before `waitpid` returns. That makes overlapping the exits worthwhile too.

Shortening the delay range or lowering the number of runs would be the cheap way to save time, but both weaken the test. The range decides how far into the stream of versions a kill can land, and the count decides how many chances there are to hit an awkward moment. I keep the range 0 to 1500 and the bound of 300, and change only how many writers are alive at once.

Threads in the parent would also overlap the waits, with one thread per run. I reject that because the test forks: a child forked while another thread holds a lock inherits the lock with no owner to release it. `FileUserDefaults` already has a background thread of its own, so it matters that no reader is open in the parent when a fork happens. A batch run from a single thread keeps this simple. All forks of a batch come first, and the reader of the previous run has gone out of scope by the time the next batch starts.

So `killWriters` works in three passes over six writers. It forks all of them, then reads each one's first byte and fixes the moment at which that writer is to die, then kills them in the order of those moments. Sorting by `killAt` matters, because in fork order a writer with a short delay would have to outlive an earlier one with a long delay. I use `sleep_until` on a steady clock rather than several relative sleeps, so that an overshoot of one sleep does not push every later kill back.

The main loop stays one pass per run. When no killed writer is waiting, it asks for a batch first; either way it then takes one from the vector, reaps it and goes on to the checks. Since 300 is a multiple of 6, this comes to exactly 50 batches with none left over. Keeping the loop per run means that the checks after the reaping, including the one that the writer died of SIGKILL, apply to each writer as they do now, and `runs` still counts single kills.

Take six runs that draw delays of 200, 1400, 700, 1100, 300 and 900 microseconds. At present the parent sleeps for all of them in sequence, 4600 microseconds in total, and in between waits for six separate starts and six separate exits. With the batch, if the six first writes are noticed at nearly the same time, the kills fall at about 200, 300, 700, 900, 1100 and 1400 microseconds, and the sleeping is over after about 1400. Over the whole test, the sleep following the last noticed first write of a batch is at most 1500 microseconds, apart from overshoot, so 50 batches ask for at most 75 milliseconds.

The delay keeps its meaning only approximately. It now counts from the moment when the parent reads the byte, and a writer that was forked early may have been writing for a while by then. If the parent is still blocked on a slower sibling when a `killAt` passes, `sleep_until` returns at once and that kill comes a little late. Both effects let a writer run somewhat longer than its drawn delay. They do not fix the point in its write cycle at which the signal arrives, and that point is what the test needs to be random.

The pipes need care once several children exist. Today the comment beside `read` relies on the parent having closed its write end, so that a child which dies early yields 0 instead of a hang. A sibling forked while that end was still open would hold a copy and defeat this. I therefore close the write end right after each fork, before the next pipe is made. Later children do inherit the read ends of earlier pipes, but a spare read end cannot keep `read` from seeing the end of the stream.

Failing assertions need care as well. Now the child has been signalled before any check after the fork can return from the test, but in a batch a failed `pipe` or `fork` could return while earlier siblings are still writing. `ForkedWriter` therefore kills and reaps its child in its destructor, and because member destructors run after the destructor body, the child is gone before its folder is removed. After a successful `waitpid` the test sets `child` to -1, so the destructor cannot signal a process number that has since been reused.

The assertions for `pipe` and `fork` move into `killWriters`, and a fatal failure there only leaves that function. The call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well, instead of taking a half-started writer from the vector. The child's path is unchanged in principle: it goes straight into `writeForever`, which must never return, as the present code already assumes. Here that matters even more, since the child holds copies of its siblings' process numbers and must not run their destructors.

The test remains its own specification, so I add no new case. It should still pin down that all 300 writers reached their first write, died of SIGKILL and left a readable document. The gain depends on the machine: with several cores the starts and the writing overlap too, while on a single core the children share the processor and mainly the sleeping overlaps. Six is a moderate number, chosen so that the writers do not crowd each other out on a small machine. It is worth timing on the build machines before anyone raises it.

@@ -3,7 +3,8 @@
  * reader finds one complete version. The forked child writes numbered versions through a
  * SettingsStore over a file and sends a byte down a pipe after the first. The parent waits for
  * that byte, sleeps a random time, sends SIGKILL and reaps the child before it opens the file
- * itself. Child and parent build a version with the same function, so the number read back from
+ * itself. Several children run at once, each on a file of its own, so that the waits overlap.
+ * Child and parent build a version with the same function, so the number read back from
  * one field yields the whole document to compare with.
  */
 #include "Platform/FileUserDefaults.h"
@@ -12,12 +13,16 @@
 #include "support/SettingsTestSupport.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tovrel;
 namespace fs = std::filesystem;
@@ -57,38 +62,78 @@
     }
 }
 
+// One forked child and the folder it writes in. A child not yet reaped is killed and reaped here,
+// before its folder goes, so a failed check leaves no writer running.
+struct ForkedWriter {
+    ~ForkedWriter() {
+        if (ready >= 0) ::close(ready);
+        if (child <= 0) return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+
+    test::TemporaryFolder folder;
+    fs::path file = folder.path() / "com.tovrel.Tovrel" / FileUserDefaults::kFileName;
+    pid_t child = -1;
+    int ready = -1; // the parent's end of the pipe
+    bool wroteOnce = false;
+    std::chrono::steady_clock::time_point killAt{};
+};
+
+constexpr int kWritersAtOnce = 6;
+
+// Adds a batch of writers, each killed at a random moment but not yet reaped. Call it while no
+// FileUserDefaults is open here: its background thread must not be running during a fork.
+void killWriters(std::vector<std::unique_ptr<ForkedWriter>>& writers, std::mt19937& random) {
+    for (int k = 0; k < kWritersAtOnce; ++k) {
+        ForkedWriter& writer = *writers.emplace_back(std::make_unique<ForkedWriter>());
+        int pipeEnds[2];
+        ASSERT_EQ(::pipe(pipeEnds), 0);
+        writer.ready = pipeEnds[0];
+        writer.child = ::fork();
+        ASSERT_GE(writer.child, 0);
+        if (writer.child == 0) {
+            ::close(pipeEnds[0]);
+            writeForever(writer.file, pipeEnds[1]);
+        }
+        // With this end closed before the next fork, only the child holds one, and a child that
+        // dies early makes the read below return 0 instead of blocking.
+        ::close(pipeEnds[1]);
+    }
+    std::uniform_int_distribution<int> delay(0, 1500); // microseconds after the first write is seen
+    for (const auto& writer : writers) {
+        char byte = 0;
+        writer->wroteOnce = ::read(writer->ready, &byte, 1) == 1;
+        writer->killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(delay(random));
+    }
+    std::sort(writers.begin(), writers.end(), [](const auto& a, const auto& b) { return a->killAt < b->killAt; });
+    for (const auto& writer : writers) {
+        std::this_thread::sleep_until(writer->killAt);
+        ::kill(writer->child, SIGKILL);
+    }
+}
+
 } // namespace
 
 TEST(SettingsCrashTests, AKilledWriterAlwaysLeavesAWrittenVersion) {
     test::CapturedLog log; // the readers below must log nothing
     std::mt19937 random(20260221);
-    std::uniform_int_distribution<int> delay(0, 1500); // microseconds after the first write
+    std::vector<std::unique_ptr<ForkedWriter>> writers; // killed, still to be reaped and checked
     const auto started = std::chrono::steady_clock::now();
     int runs = 0;
     std::int64_t furthest = 0;
     for (; runs < 300; ++runs) {
-        test::TemporaryFolder folder;
-        const fs::path file = folder.path() / "com.tovrel.Tovrel" / FileUserDefaults::kFileName;
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeEnds[0]);
-            writeForever(file, pipeEnds[1]);
+        if (writers.empty()) {
+            ASSERT_NO_FATAL_FAILURE(killWriters(writers, random));
         }
-        ::close(pipeEnds[1]);
-        char byte = 0;
-        // With the parent's write end closed, a child that dies early makes this read return 0
-        // instead of blocking.
-        const bool wroteOnce = ::read(pipeEnds[0], &byte, 1) == 1;
-        ::close(pipeEnds[0]);
-        ::usleep(static_cast<useconds_t>(delay(random)));
-        ::kill(child, SIGKILL);
+        const std::unique_ptr<ForkedWriter> writer = std::move(writers.back());
+        writers.pop_back();
+        const fs::path& file = writer->file;
         int status = 0;
         // Reaping first means the writer is gone before the file is read.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(wroteOnce) << "the writer failed before its first write, status " << status;
+        ASSERT_EQ(::waitpid(writer->child, &status, 0), writer->child);
+        writer->child = -1; // reaped, so the number may soon belong to another process
+        ASSERT_TRUE(writer->wroteOnce) << "the writer failed before its first write, status " << status;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself: " << status;
 
         FileUserDefaults defaults(file);
